ProcName and ProcLine each spell out the same rule for which activation number is valid and what comes back otherwise. State that rule once, so that the two cannot drift apart. The names, lines and numbering that callers get must stay the same.

ProcName and ProcLine have the same body apart from the last step. Each takes a fresh stack from CallStack, checks that n is not negative and is below stack.size(), and then picks one field of stack[n] or a fallback. The fallback is an empty string in one and 0 in the other. Whoever changes the bounds check or its cast has to do it twice, and a slip in one copy would let the two functions disagree about the same n.

An Activation that is default-constructed already holds both fallbacks: its name is empty and its line is initialised to 0. So one helper, ActivationAt, can return either the requested activation or an empty one, and each public function only selects its field. This also removes the need for a separate fallback per field.

The obvious helper would take just n and call CallStack itself, but that is risky here. Activation 0 must be the function calling ProcName, and a new function between ProcName and CallStack could appear as an activation of its own and shift every number by one, probably depending on how the name filter treats it. I therefore pass the stack in. CallStack is still called directly from ProcName and ProcLine, and ActivationAt runs only after the stack has been read. The price is a copy of one Activation, including its file string, which is small next to walking the stack.

With a stack of three activations, n = 1 gives the name or line of stack[1] both before and after. For n = 500 the present code yields an empty string and 0, and the new code reads the same values from the empty Activation. For n = -1 the sign test comes first in both versions, so the cast never sees a negative number. Existing tests already ask for activation 500 as well as small numbers, which covers the upper bound and the numbering; a check with a negative n would be a useful addition.

@@ -111,6 +111,14 @@
 }
 #endif
 
+// Activation n of a stack, or an empty one when the stack has no such
+// activation. The stack is handed in rather than read here: a helper between
+// ProcName and CallStack could count as an activation and shift the numbers.
+Activation ActivationAt(const std::vector<Activation>& stack, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= stack.size()) return {};
+    return stack[n];
+}
+
 }  // namespace
 
 std::vector<Activation> CallStack() {
@@ -133,13 +141,11 @@
 }
 
 std::string ProcName(int n) {
-    std::vector<Activation> stack = CallStack();
-    return n >= 0 && static_cast<size_t>(n) < stack.size() ? stack[n].name : std::string();
+    return ActivationAt(CallStack(), n).name;
 }
 
 int ProcLine(int n) {
-    std::vector<Activation> stack = CallStack();
-    return n >= 0 && static_cast<size_t>(n) < stack.size() ? stack[n].line : 0;
+    return ActivationAt(CallStack(), n).line;
 }
 
 }  // namespace rt
